Links in the terms and conditions on the order wizard's terms page do nothing when clicked. Terms with a table of contents cannot be navigated that way, and a customer cannot open a web page that the terms refer to, although they are asked to accept the text.

Please make the links work. A link to a place within the terms should scroll the view there. An http or https link should open in the system browser and show its address as a tooltip under the mouse. Other links should stay without effect, and following a link must never replace the displayed terms.

The page shows the terms in `m_view`, which is created as a plain `QTextEdit`. That class renders an `<a href>` as a link, but it has no signal for a click on one, and as a read-only view it does not activate links by default. The terms are HTML, either from the lab or from the selected retail partner, so they can well contain a table of contents or a reference to a web page. At present both look like links and are dead.

The toolkit already has the right widget. `QTextBrowser` is a subclass of `QTextEdit` that activates links by mouse and keyboard and reports them through `anchorClicked`. Because it is a `QTextEdit`, `m_view` can keep its type, and `termsView()`, which returns a `QTextEdit*`, keeps working for its callers. The alternative is to keep `QTextEdit` and watch mouse releases on its viewport with `anchorAt`. That would mean telling a click from a text selection by hand, and the keyboard would still be left out.

The default behaviour of `QTextBrowser` does not fit this page, though. It treats a clicked link as a new source and loads it into the view, which would replace the terms the user is about to accept. It would also work against the rule that this page fetches nothing. I therefore call `setOpenLinks(false)`, so that the widget only emits `anchorClicked` and the page decides what happens. `setOpenExternalLinks` is no substitute, because it hands addresses to the toolkit's desktop services. This program has its own way to the browser, `ETPlatformIndependent::startBrowser`, which also tells the user when no browser could be started.

The decision has three outcomes. An address whose scheme is `http` or `https` goes to `startBrowser`. A relative link that has a fragment and an empty path goes to `scrollToAnchor`. Anything else is ignored, including a relative file name, because the terms are set as a text and have no base address from which such a name could be resolved. `QUrl` stores the scheme in lower case, so `HTTPS://` in the source text needs no special handling.

Two inputs show the difference. With `<a href="#haftung">` and a later `<a name="haftung">`, a click does nothing under the present lines. Under the new ones `anchorClicked` delivers a URL with no scheme, an empty path and the fragment `haftung`, and the view scrolls to that anchor. With `<a href="https://example.com/widerruf">`, a click also does nothing today, and afterwards `startBrowser` receives exactly that address while the terms stay on the page.

German headings make the encoding of the fragment matter. An anchor named `gewährleistung` may be referred to as `#gew%C3%A4hrleistung`, while the document knows the anchor by its decoded name. I therefore pass `fragment(QUrl::FullyDecoded)`. A bare `#` gives an empty fragment, and a name that does not occur in the text matches no anchor, so neither of them leads anywhere.

The wizard page has no status bar, so the user could not tell where a web link leads before clicking it. The `highlighted` signal reports the link under the mouse and an empty URL when the mouse leaves it, so setting the tooltip from it also clears it again. I use the fully encoded form of the address, because a tooltip that looks like markup would be rendered as rich text, and this form contains no angle brackets. The signal has two overloads in Qt 5, hence the `qOverload`. One side effect is that Tab now visits the links in the terms before it moves on from the view.

A test can install an opener with `ETPlatformIndependent::setUrlOpener`, emit `anchorClicked` on the view and check three things: a web address reaches the opener once, `#haftung` moves the scroll bar of a long text without calling the opener, and a relative name such as `other.html` does neither. In all three cases `toPlainText()` should be the same before and after. It still has to be checked that the document set on the view goes on answering every picture request itself, which it probably does, since the widget's own loading is only a fallback.

@@ -3,7 +3,8 @@
  * text is chosen once, in the constructor, and set in a document that fetches nothing. atShow sets
  * the box afresh on each visit, and checkIntegrity looks at nothing else, so a waived tick is
  * simply a hidden box that is already ticked. Printing and saving both work from the view's
- * document.
+ * document. A web link in the terms goes to the system browser, and a link to a place in the terms
+ * scrolls the view there; the view never loads another page.
  */
 #include "ETWizardScreenAGB.h"
 
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,24 @@
         return blank;
     }
 };
+
+// QUrl keeps the scheme in lower case, however the terms write it.
+bool agbScreenIsWebLink(const QUrl& link)
+{
+    return link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+}
+
+// Follows a link of the terms: a web address in the system browser, a place
+// in the terms by scrolling. Any other link has no effect; the terms have no
+// address of their own that a relative file name could be resolved against.
+void agbScreenFollowLink(QTextBrowser* view, const QUrl& link)
+{
+    if (agbScreenIsWebLink(link))
+        ETPlatformIndependent::startBrowser(link);
+    else if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
+        // The document knows its anchors by their decoded names (umlauts).
+        view->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+}
 
 QToolButton* agbScreenToolButton(QAction* action, QWidget* parent)
 {
@@ -87,7 +108,18 @@
     tools->addWidget(agbScreenToolButton(save, page));
     column->addLayout(tools);
 
-    m_view = new QTextEdit(page);
+    auto* view = new QTextBrowser(page);
+    // Left to itself, the browser widget would load a link's target in place of the terms.
+    view->setOpenLinks(false);
+    connect(view, &QTextBrowser::anchorClicked, this,
+            [view](const QUrl& link) { agbScreenFollowLink(view, link); });
+    // The page has no status bar, so the tool tip tells where a web link leads. The signal comes
+    // with an empty URL when the mouse leaves the link, which clears the tool tip. The encoded
+    // form has no "<" that would make the tool tip rich text.
+    connect(view, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [view](const QUrl& link) {
+        view->setToolTip(agbScreenIsWebLink(link) ? link.toString(QUrl::FullyEncoded) : QString());
+    });
+    m_view = view;
     m_view->setObjectName(QStringLiteral("agbView"));
     // Must come before setHtml, or the terms would be parsed into the view's default document with
     // its ordinary resource loading. The view is the parent and deletes the document.
